The code that reads one block of entity text is hard to follow and risky to extend. Whether a token is a brace is worked out again from its characters and a quoted flag wherever it is used, and the rules for a valid block are packed into one long condition that also fetches the next token. Please restructure this so that each token says what it is and the rules of a block can be read step by step. The blocks, pairs and stopping points that callers get must stay exactly as they are today.

Today a `Token` carries its text and a `quoted` flag, and `Is` rebuilds the meaning from them: a token is a brace when it is not quoted, is one character long and that character matches. `NextToken` already knows the answer, because it looks at `text[pos]` to choose between the quote, the brace and the bare word. It then throws that knowledge away, and `EntityScan::Next` has to recover it by calling `Is` five times.

The harder part to read is the condition in the inner loop of `Next`. It tests the key for an opening brace, fetches the value token as a side effect, and then tests the value for either brace, all in one `||` chain. The order of the operands matters, because the value is only filled in by the second one. Success is a `return true` in the middle of the loop, while every failure leaves through `break` or a false loop condition and falls to the cleanup below. Anyone who adds a rule has to keep all of that in mind.

I will let the tokenizer classify what it finds. A `TokenKind` has four values: an opening brace, a closing brace, a word, and the end. A quoted string and a bare word are both `kWord`, because the present code treats them alike once braces are ruled out: both are accepted as a key and as a value. The `quoted` flag exists only to stop a quoted brace from counting as a real one, so it has no purpose once the kind is decided at the source.

The end of the text and an unterminated quote share `kEnd`. I considered a separate kind for the broken quote, but `NextToken` returns false for both today and `Next` reacts identically, so a fifth value would be a distinction that nothing uses. With an end kind, `NextToken` can return the token by value instead of a bool plus an output parameter. That also lets key and value be constants declared where they are read, rather than three variables declared up front and overwritten.

The rules of a block then move into a local function, `ReadBlock`. It requires an opening brace, then loops: a closing brace where a key would start completes the block, anything else that is not a word breaks it, and a key must be followed by a word. `Next` keeps only the state of the scan. It clears the pairs, asks for a block, and on failure moves `at_` to the end of the text and clears the pairs again. I could keep the loop inside `Next`, but then the grammar and the cleanup would still be interleaved.

The case most worth protecting is a quoted brace. Take the text {"k" "}"}, which is nine characters long. Under the present lines the value token has the text } with `quoted` true, so `Is('}')` is false and the pair k, } is stored; the bare brace at index 8 then ends the block, with `at_` at 9. Under the new lines the quoted branch returns `kWord` with the text }, the same pair is stored, and the brace at index 8 comes back as `kClose`, which leaves `at_` at 9 as well.

The broken case is a key without a value, such as {"k"}. At present the key is read, the value token is the bare closing brace, the condition breaks out of the loop, and `Next` sets `at_` to 5, clears the pairs and returns false. With the new lines `value.kind` is `kClose`, `ReadBlock` returns false, and `Next` does the same cleanup. If a complete pair comes before the lone key, `ReadBlock` has already pushed it when it fails, so the second `pairs_.clear()` in `Next` is still needed.

No single-character bare word can be mistaken for a brace, either before or after. A bare word starts with something other than a quote or a brace, and it stops before the next space or delimiter, so the only unquoted tokens that satisfy `Is` are the ones from the brace branch. That is why deciding the kind in that branch is equivalent to the old comparison. An empty quoted string also stays a word, because the kind does not depend on the length of the text.

Nothing that callers use changes: `Next` keeps its signature and its results, and the map tools that call `ParseEntities` or walk the scan themselves need no adjustment. The tests should pin down the quoted brace as a value and as a key, the key without a value, an opening brace inside a block, and an unterminated quote after a complete block. A further call after a failed `Next` should also return false, which follows from `at_` being at the end of the text.

@@ -5,10 +5,16 @@
 
 namespace {
 
+enum class TokenKind {
+  kEnd,    // the end of the text, or a quote that is never closed
+  kOpen,   // {
+  kClose,  // }
+  kWord,   // a quoted string (braces in it mean nothing) or a bare word
+};
+
 struct Token {
-  std::string_view text;
-  bool quoted = false;
-  bool Is(char brace) const { return !quoted && text.size() == 1 && text[0] == brace; }
+  TokenKind kind = TokenKind::kEnd;
+  std::string_view text;  // of a word, without its quotes; empty for the other kinds
 };
 
 // Splits the text into quoted strings, braces and bare words. Any byte up to
@@ -16,38 +22,47 @@
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDelimiter(char c) { return c == '{' || c == '}' || c == '"'; }
 
-// false at the end of the text or on an unterminated quote.
-bool NextToken(std::string_view text, size_t* at, Token* token) {
+// Reads the token at *at and moves *at past it; kEnd leaves *at alone.
+Token NextToken(std::string_view text, size_t* at) {
   size_t pos = *at;
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  if (pos >= text.size()) return false;
+  if (pos >= text.size()) return Token{};
+  if (text[pos] == '{' || text[pos] == '}') {
+    *at = pos + 1;
+    return Token{text[pos] == '{' ? TokenKind::kOpen : TokenKind::kClose, {}};
+  }
   if (text[pos] == '"') {
     const size_t close = text.find('"', pos + 1);
-    if (close == std::string_view::npos) return false;
-    *token = Token{text.substr(pos + 1, close - pos - 1), true};
+    if (close == std::string_view::npos) return Token{};
     *at = close + 1;
-    return true;
+    return Token{TokenKind::kWord, text.substr(pos + 1, close - pos - 1)};
   }
   size_t end = pos + 1;
-  if (text[pos] != '{' && text[pos] != '}')
-    while (end < text.size() && !IsSpace(text[end]) && !IsDelimiter(text[end])) ++end;
-  *token = Token{text.substr(pos, end - pos), false};
+  while (end < text.size() && !IsSpace(text[end]) && !IsDelimiter(text[end])) ++end;
   *at = end;
-  return true;
+  return Token{TokenKind::kWord, text.substr(pos, end - pos)};
+}
+
+// Reads one block, { key value ... }, from *at and appends its pairs. false
+// when there is no complete block there; *at and the pairs are then wherever
+// the reading stopped.
+bool ReadBlock(std::string_view text, size_t* at, std::vector<PairView>* pairs) {
+  if (NextToken(text, at).kind != TokenKind::kOpen) return false;
+  for (;;) {
+    const Token key = NextToken(text, at);
+    if (key.kind == TokenKind::kClose) return true;
+    if (key.kind != TokenKind::kWord) return false;
+    const Token value = NextToken(text, at);
+    if (value.kind != TokenKind::kWord) return false;
+    pairs->push_back({key.text, value.text});
+  }
 }
 
 }  // namespace
 
 bool EntityScan::Next() {
   pairs_.clear();
-  Token open, key, value;
-  if (NextToken(text_, &at_, &open) && open.Is('{')) {
-    while (NextToken(text_, &at_, &key)) {
-      if (key.Is('}')) return true;
-      if (key.Is('{') || !NextToken(text_, &at_, &value) || value.Is('}') || value.Is('{')) break;
-      pairs_.push_back({key.text, value.text});
-    }
-  }
+  if (ReadBlock(text_, &at_, &pairs_)) return true;
   // The end of the text, or a broken block, which ends it too.
   at_ = text_.size();
   pairs_.clear();
